The picture fixtures hide set-up mistakes. If vips fails to start, the failure is thrown away, and the test later breaks somewhere less helpful. Reading an output back does not start vips at all, so it depends on something else having done so first. Asking for a picture with more than four bands reads past the end of the colour.

A vips start failure should stop the test with its reason, whether the test first makes a picture or loads one. A picture with no pixels, or without one to four bands, should be refused with a clear message. Valid pictures must keep their pixels.

The start of vips is the first thing I look at. make_picture runs VIPS_INIT inside a static initialiser, stores whether it returned 0 in started, and then discards that value with (void)started. If the start fails, the function carries on, paints its buffer and hands it to VImage::new_from_memory. The test then most likely fails with a vips error about an operation or a type, which says nothing about the real cause. The only place that knows the cause is the one that ignores it.

The second gap is in load. It calls VImage::new_from_file directly, and nothing in it starts vips. It therefore works only when a picture has been made earlier in the same process or when the engine under test has started vips itself. The engine probably does that in most tests, which is why the dependency is easy to miss. A test that is run alone and only reads a file should not depend on that, so load needs the same start as make_picture.

The third gap is the band count. An Rgba holds four ints, and the inner loop reads c[b] for every b below bands. With bands at 5, the last pass reads c[4], one past the end of the array. That is undefined behaviour, and in practice it would probably put an arbitrary byte into the picture rather than fail. A width or height of zero or less is also not checked. A width of -4 turns into a huge std::size_t when the vector is sized, so the resulting exception would be about the vector and not about the picture.

I want one function that starts vips, called from both entry points. The simplest form would throw from inside the static initialiser. C++ then treats the static as uninitialised and runs the lambda again on the next call. I do not want that, because vips probably marks itself as started early in its own initialisation, so a second VIPS_INIT could return 0 after the first one failed. The first test would then report the problem, and the following ones would run on a half-started library. Keeping the failure text in a static std::string and throwing whenever it is not empty gives the same answer on each call. The static still guarantees a single run when several threads arrive together.

The message carries vips_error_buffer, since that is where vips leaves its explanation. I use std::runtime_error for a failed start and std::invalid_argument for a bad shape, because the second is a mistake in the test and the first is a problem with the environment. The shape check comes before the start in make_picture, since it needs nothing from vips. Calling start_vips from save would add nothing: it receives a VImage, so something has already had to create that image.

With the checks in front, I also move the painting into its own function, so that make_picture reads as check, start, paint and wrap. The order of the colour calls must stay row by row, left to right, because photo_like is a colour function with grain and its grain probably comes from a running generator. Appending bytes in that order gives the same layout as the present index arithmetic. The grey-with-alpha rule can test bands == 2 instead of bands <= 2, because a one-band picture never reaches b == 1.

Two inputs show the effect. A one-pixel, two-band picture with the colour {90, 20, 30, 128} gives the bytes 90 and 128 today, and it gives the same two bytes afterwards. The same colour with bands at 5 reads c[0] to c[4] today, and the fifth value is whatever lies behind the array. Afterwards it throws std::invalid_argument with the text "make_picture: needs 1 to 4 bands, not 5", and the colour function is never called.

Existing callers should see no difference. The tests I know of ask for 1, 3 or 4 bands and positive sizes, for example a 5 by 4 grey picture whose values are x * 40, so at most 160. I deliberately leave colour values outside 0 to 255 alone. They go through static_cast to std::uint8_t and wrap, and they still will. Refusing them might be sensible, but some test could lean on the wrap, and that would need checking first.

Tests should pin the refusals: bands of 0 and 5, and a width or height of 0, each expecting std::invalid_argument. A two-band picture read with getpoint should give the first and fourth colour values, which guards the rewritten loop. A failed vips start is hard to force inside a test process, so I would leave that path to review. Loading a file as the first action of a process is worth a check by running such a test alone.

@@ -1,6 +1,7 @@
 /*
  * Paints test pictures pixel by pixel and reads results back. make_picture is the base for
- * quadrants and photo_like, which only supply a colour function, and it also starts vips. Pictures
+ * quadrants and photo_like, which only supply a colour function. Both make_picture and load start
+ * vips first, so a test may begin with either, and a failed start throws its reason. Pictures
  * leave make_picture and load fully rendered in memory, so they depend neither on a local buffer
  * nor on a file that a test may delete.
  */
@@ -8,27 +9,54 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace qf::test {
 
 using vips::VImage;
 
-vips::VImage make_picture(int width, int height, int bands, const std::function<Rgba(int, int)>& colour) {
-  // Runs once, on the first picture made, even with several threads.
-  static bool started = [] { return VIPS_INIT("quillfern-tests") == 0; }();
-  (void)started;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * bands);
+namespace {
+
+// Starts vips on the first call, once even with several threads, and throws if that failed. The
+// outcome is kept for later calls, since vips may not report the failure a second time.
+void start_vips() {
+  static const std::string failure = [] {
+    if (VIPS_INIT("quillfern-tests") == 0) return std::string();
+    return std::string("vips did not start: ") + vips_error_buffer();
+  }();
+  if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+// Throws unless there are pixels to paint and the four values of a colour can fill every band.
+void check_shape(int width, int height, int bands) {
+  if (width < 1 || height < 1)
+    throw std::invalid_argument("make_picture: no pixels in " + std::to_string(width) + "x" + std::to_string(height));
+  if (bands < 1 || bands > 4)
+    throw std::invalid_argument("make_picture: needs 1 to 4 bands, not " + std::to_string(bands));
+}
+
+// The bytes of a picture, bands interleaved. colour is called once per pixel, row by row, and
+// photo_like counts on that order for its grain.
+std::vector<std::uint8_t> paint(int width, int height, int bands, const std::function<Rgba(int, int)>& colour) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height * bands);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const Rgba c = colour(x, y);
-      for (int b = 0; b < bands; ++b) {
-        // A two-band picture is grey with alpha, so its second band takes the colour's fourth
-        // value, not green.
-        pixels[(static_cast<std::size_t>(y) * width + x) * bands + b] =
-            static_cast<std::uint8_t>(bands <= 2 && b == 1 ? c[3] : c[b]);
-      }
+      // A two-band picture is grey with alpha, so its second band takes the colour's fourth value,
+      // not green.
+      for (int b = 0; b < bands; ++b) pixels.push_back(static_cast<std::uint8_t>(bands == 2 && b == 1 ? c[3] : c[b]));
     }
+  return pixels;
+}
+
+}  // namespace
+
+vips::VImage make_picture(int width, int height, int bands, const std::function<Rgba(int, int)>& colour) {
+  check_shape(width, height, bands);
+  start_vips();
+  std::vector<std::uint8_t> pixels = paint(width, height, bands, colour);
   // vips only points at this buffer, which dies on return; copy_memory gives the image pixels of
   // its own.
   return VImage::new_from_memory(pixels.data(), pixels.size(), width, height, bands, VIPS_FORMAT_UCHAR)
@@ -64,6 +92,7 @@
 }
 
 vips::VImage load(const fs::path& path) {
+  start_vips();
   return VImage::new_from_file(path.c_str(), VImage::option()->set("access", VIPS_ACCESS_RANDOM)).copy_memory();
 }
 
